The image generation run tests have no way to cancel a run, so nothing here checks what happens when the user stops a generation while the model service has not answered yet. We want coverage for that on both the chat-completions path and the DashScope native path. The run should end with a cancellation error and leave no record and no attachment behind. Existing tests should keep running as they do.

The `run` helper in `ImageRun` takes a model name and passes `request(model)` straight to `RunZImageForTask`. A test therefore has no place to supply a `CancelToken`, although `AskMediaRequest` has a `token` field for exactly this purpose. Cancellation matters here because image generation is a single non-streaming request that can stay unanswered for a long time. The caller in ask mode also treats a cancellation differently from an ordinary failure, so the error code is part of the contract.

I give `run` a second parameter, a `CancelToken*` that defaults to null, and set it on the request only when it is non-null. Calling `RunZImageForTask` directly from the new test would also work, but it would bypass the helper that the other tests go through. Overwriting the field unconditionally would be shorter, but it would replace whatever token the fixture's `request` may already set. With the guard, `run()` still sends the same request as today, while `run("z-image-turbo", token.get())` differs in the token alone.

The cancellation has to happen while the request is in flight. Firing the token before the run would not show that a waiting call is aborted, and a fixed sleep would be slow or unreliable. `fake::Hold()` never answers while the server runs, and `WaitForRequests(1)` returns as soon as the request has been recorded. A second thread waits for that event and then calls `Cancel()`, while the run itself stays on the test's thread. I join the thread before any assertion, because a fatal assertion would otherwise leave the function with a joinable `std::thread`, which terminates the process.

The model request has two separate paths, and each receives the token on its own, so one case would not cover the other. The test loops over `/v1/chat/completions` and `kDashScopeImageGenerationPath`. Before the second round it calls `becomeDashScope()` and saves the provider again. `Reset()` at the start of each round makes the recorded requests belong to that round, so `WaitForRequests(1)` cannot be satisfied by the previous one. Checking the recorded path then proves that the intended endpoint was the one being held.

For the prompt "a cat" with a held chat answer, the present helper offers no means to end the wait from the test. With the token, the run should return an error for which `Is(ErrorCode::kCancelled)` is true. I check the code and not the text, since the error type defines the code as the contract and the text as something that may be reworded. The test also pins down that exactly one request is sent per round, which rules out a retry after the cancellation, and that `records_` and `attachments()` are empty at the end. I expect both paths to keep the cancellation code when they return the error, because `Error::Wrap` preserves it, but the DashScope path is probably the one to look at first if that check ever fails.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "agent/media_testing.h"
 #include "core/test_helpers.h"
@@ -113,8 +115,11 @@
 
 class ImageRun : public MediaRunTest {
  protected:
-  Status run(const std::string& model = "z-image-turbo") {
-    return RunZImageForTask(request(model));
+  // A given token can cancel the run; without one the fixture's request is used as it is.
+  Status run(const std::string& model = "z-image-turbo", CancelToken* token = nullptr) {
+    auto req = request(model);
+    if (token) req.token = token;
+    return RunZImageForTask(req);
   }
   // Makes the fake provider DashScope's compatible-mode host and native API root.
   void becomeDashScope() {
@@ -232,6 +237,34 @@
   EXPECT_EQ(provider_->RequestCount(), 0u);
 }
 
+TEST_F(ImageRun, CancelEndsAWaitingModelRequest) {
+  storeUserMessage("a cat");
+  const std::string native(kDashScopeImageGenerationPath);
+  for (const std::string& path : {std::string("/v1/chat/completions"), native}) {
+    if (path == native) {
+      becomeDashScope();
+      providerId_ = saveProvider(provider_->BaseURL(), kKey);
+    }
+    provider_->Reset();
+    provider_->Enqueue(path, fake::Hold());
+    // The token fires only once the request has arrived, so a call in flight is what gets
+    // cancelled. The thread is joined before any check can leave the test.
+    auto token = CancelToken::Create();
+    std::thread canceller([&] {
+      provider_->WaitForRequests(1);
+      token->Cancel();
+    });
+    auto st = run("z-image-turbo", token.get());
+    canceller.join();
+    ASSERT_FALSE(st) << path;
+    EXPECT_TRUE(st.error().Is(ErrorCode::kCancelled)) << path << ": " << st.error().message();
+    ASSERT_EQ(provider_->RequestCount(), 1u) << path;
+    EXPECT_EQ(provider_->Requests().at(0).path, path);
+  }
+  EXPECT_TRUE(records_.empty());
+  EXPECT_TRUE(attachments().empty());
+}
+
 TEST_F(ImageRun, UnsafeOrFailedAddressesAreNotSaved) {
   storeUserMessage("draw");
   // The body starts as a real PNG and grows past 10,485,760 bytes by the size of that PNG, so its
